Frame stacks look wrong when their rectangle is small. Inner lines are still drawn once the outer ones have used up the space. On rectangular frames, the corner circles and the filled marks of the concave corners keep their full size, so they run into each other across the shorter side.

A stack should stay tidy at any size. An inner line with no room left should not be drawn, and corner circles and marks should shrink until they no longer overlap. The outermost line is always drawn, and the inner rectangle reported after drawing must stay as it is today.

The drawing code takes the settings of each line literally and never compares them with the space available. In DrawRectLines, R starts as OutRect and is inset by Linie.Breite() after every line, and every line is drawn along whatever R has become. DrawStack does the same for other outlines: it calls DrawPath for every line with a growing Offset, and nothing checks whether the outline can still shrink by that amount.

The corner figures have the same weakness. For rletKonvexKreis1 the loop takes D straight from Linie.Delta() and places four circles of diameter D in the corners of R. DrawCornerMarks takes S as 0.66 times Delta and fills four squares or quarter discs. Neither value depends on R. The line dialog passes an entered value straight to SetDelta and SetDicke, so a corner size that suits a large frame can easily end up on a low one.

Take a circle line with Delta 10 in a rectangle at the origin, 100 wide and 12 high. Today the upper circles span y from 0 to 10 and the lower ones from 2 to 12, so they overlap over most of their height. R0 is meant to be 10 inside each edge, which puts its top at 10 and its bottom at 2, provided InsetRectF simply moves each edge, as it probably does. The vertical sides then run backwards through the circles. If D is limited to half the shorter side, it becomes 6: the circles span 0 to 6 and 6 to 12, and they touch without crossing. The horizontal sides lie at y 3 and y 9.

The corner marks behave alike. With Delta 15 in the same rectangle, S is about 9.9, so the upper square reaches down to 9.9 while the lower one starts at 2.1. With a translucent colour the overlap is painted twice and shows up darker. Limited to half the shorter side, S is 6 and the squares just meet. In a rectangle 50 high the limit is 25, so both Delta values give exactly what they give now.

For the lines, the question is whether any area is left at the position where a line starts. I compare Offset with half the shorter side and require it to be strictly smaller. A rectangle 100 by 20 with lines (2, 3), (1, 4) and (1, 0), given as width and gap, has starts at 0, 5 and 10. The third line begins exactly on the centre axis, where only a flat remnant is left. It is drawn today and will be left out, while the first two stay.

A line with an Offset of 0 or less always counts as fitting. This keeps the outermost line even when OutRect is completely flat, which is a plausible way to use a frame as a rule. It also handles negative gaps: a gap can move a later line outwards again, so the loop must skip a line without room and carry on, not stop at the first one. With a break, a later line that has room would be lost.

The rectangle handed back must not change, because callers place their content in it. A line that is left out therefore still contributes its width and gap. In DrawRectLines both R and Offset advance whether or not anything was drawn. In DrawStack the advance normally happens inside DrawPath, so the branch that skips the drawing has to add Linie.Breite() itself. For the three-line example Offset ends at 11 in either case, and the later adjustment for GetFillRect starts from the same number. Reporting a larger inner rectangle when lines are missing is tempting, but it would move content and disagree with any width computed from the line settings.

For outlines other than rectangles, the path runs through the middle of the first line and not along OutRect, so I measure the room from GetOuterRect(OutRect). In the 100 by 20 example the path rectangle is 18 high and the limit is 9, so the starts at 0 and 5 pass and 10 does not. A star or a rhombus can run out of interior sooner than its bounding rectangle suggests. A precise answer would need the geometry of each outline, which is too much for this purpose, and the rectangle test at least never drops a line that still has space around it.

I considered shrinking Delta for every corner kind, including the frames built by Linie.Draw. Those go through CreateFramePath, and whether a given kind reads the size as a radius or a diameter, or already limits it, still has to be checked. Limiting it here could shrink roundings that look right today. The circles and marks are drawn by this code directly, so their limit follows from the lines themselves. Scaling the widths and gaps of the whole stack is no option either, since it would alter the inner rectangle.

The circle drawing moves out of the loop into a helper next to the room test. The loop gains a condition around all drawing, and leaving eight drawing calls nested two levels deep would hide the part that matters, namely that R and Offset advance regardless. The helper determines its own size from R, just as DrawCornerMarks does. The limit is half the shorter side and never below zero, so a negative Delta passes through unchanged and a flat rectangle gives figures of size 0. Everything works on locals, so drawing from two threads gains no new shared state.

Tests should render a low frame with circle corners and check that an upper circle no longer reaches into the lower half. A second case should use concave corners in a translucent colour and look for pixels painted twice. A third should draw the three-line stack in a rectangle 20 high, once as a rectangle and once as another outline. It should check that the third line's colour is absent and that the inner rectangle of the rectangular stack is still inset by 11.

The existing checks on a 100 by 50 box with a stack 8 wide should be unaffected, because the room there is 25 and the corner sizes set there are well below that limit. A single line on a flat rectangle deserves its own check, since it protects the rule that the outermost line is always drawn.

@@ -3,7 +3,9 @@
  * gap to the next line, corner kind and corner size, plus a pen made from them. TRahmenInfos owns
  * an ordered list of these lines and a TRahmenForm outline. Drawing walks the lines outermost
  * first, moving inwards by each line's width and gap, and leaves the rectangle inside them for the
- * caller. The stack caches its form, outer and inner paths; a line setter that changes geometry
+ * caller. In a small rectangle, inner lines without room are left out but still counted, and corner
+ * circles and marks shrink to fit.
+ * The stack caches its form, outer and inner paths; a line setter that changes geometry
  * calls its parent's VoidPaths, and the filer read maps older layout versions onto the current
  * fields.
  */
@@ -17,6 +19,8 @@
 #include "drawing/my_graphics.h"
 #include "platform/gdiplus/gp_brush.h"
 
+#include <algorithm>
+
 namespace {
 
 // The smallest filer value is two bytes: a count of records is checked
@@ -28,6 +32,38 @@
 
 // Line widths, gaps and corner sizes beyond a metre are damaged data.
 constexpr float MaxLineLength = 10000;
+
+// How far Rect can shrink on each side before no area is left; never negative.
+float HalfShortSide(const TGPRectF& Rect)
+{
+    const float Width = Rect.GetRight() - Rect.X;
+    const float Height = Rect.GetBottom() - Rect.Y;
+    return std::max(0.0f, std::min(Width, Height) / 2);
+}
+
+// Whether a line that starts Offset inside Rect still has an area to run around. A line at the
+// outer edge always has, so even a flat rectangle keeps its first line.
+bool HasRoom(const TGPRectF& Rect, float Offset) { return Offset <= 0 || Offset < HalfShortSide(Rect); }
+
+// A line of kind rletKonvexKreis1 along R: four straight sides and a circle in each corner.
+void DrawCircleFrame(TMyGraphics& Graphics, const TRLinienInfo& Linie, const TGPRectF& R)
+{
+    // With D = 10 and R 100 wide, the straight sides lie 5 in and run from 10 to 90. Four D-by-D
+    // ellipses sit at the corners, with negative sizes pointing them inwards from the right and
+    // bottom edges. If R is only 12 high, D is cut to 6 and the circles just touch.
+    const float D = std::min(Linie.Delta(), HalfShortSide(R));
+    const TGPRectF R1 = InsetRectF(R, D / 2, D / 2);
+    const TGPRectF R0 = InsetRectF(R, D, D);
+    const TGPPen* Pen = Linie.LinePen();
+    Graphics.DrawLine(Pen, R0.X, R1.Y, R0.GetRight(), R1.Y);
+    Graphics.DrawLine(Pen, R1.GetRight(), R0.Y, R1.GetRight(), R0.GetBottom());
+    Graphics.DrawLine(Pen, R0.GetRight(), R1.GetBottom(), R0.X, R1.GetBottom());
+    Graphics.DrawLine(Pen, R1.X, R0.GetBottom(), R1.X, R0.Y);
+    Graphics.DrawEllipse(Pen, MakeRectF(R.X, R.Y, D, D));
+    Graphics.DrawEllipse(Pen, MakeRectF(R.GetRight(), R.Y, -D, D));
+    Graphics.DrawEllipse(Pen, MakeRectF(R.X, R.GetBottom(), D, -D));
+    Graphics.DrawEllipse(Pen, MakeRectF(R.GetRight(), R.GetBottom(), -D, -D));
+}
 
 }  // namespace
 
@@ -431,9 +467,17 @@
         FInnerRect = DrawRectLines(Graphics, OutRect);
         return;
     }
+    // The form path runs through the middle of the first line, so the room is measured from there.
+    const TGPRectF PathRect = GetOuterRect(OutRect);
     float Offset = 0;
-    for (int i = 0; i < FLinien.Count(); ++i)
-        FLinien.Items(i)->DrawPath(Graphics, *FFormPath, Offset);
+    for (int i = 0; i < FLinien.Count(); ++i) {
+        const TRLinienInfo& Linie = *FLinien.Items(i);
+        // DrawPath moves Offset on by itself; a line left out is counted here.
+        if (HasRoom(PathRect, Offset))
+            Linie.DrawPath(Graphics, *FFormPath, Offset);
+        else
+            Offset += Linie.Breite();
+    }
     // Example: lines (2, 3) and (1, 4) end with Offset 10; with GetFillRect this becomes 10 - (4 -
     // 0.5) = 6.5, the same inset GetInnerRect computes.
     if (GetFillRect)
@@ -446,30 +490,21 @@
     // R starts at OutRect and moves in by each line's width and gap, so the returned rectangle
     // lies inside the whole stack.
     TGPRectF R = OutRect;
+    float Offset = 0;
     for (int i = 0; i < FLinien.Count(); ++i) {
         const TRLinienInfo& Linie = *FLinien.Items(i);
-        const float D = Linie.Delta();
-        // With D = 10 and R 100 wide, the straight sides lie 5 in and run from 10 to 90. Four
-        // D-by-D ellipses sit at the corners, with negative sizes pointing them inwards from the
-        // right and bottom edges.
-        if (Linie.Typ() == rletKonvexKreis1) {
-            const TGPRectF R1 = InsetRectF(R, D / 2, D / 2);
-            const TGPRectF R0 = InsetRectF(R, D, D);
-            const TGPPen* Pen = Linie.LinePen();
-            Graphics.DrawLine(Pen, R0.X, R1.Y, R0.GetRight(), R1.Y);
-            Graphics.DrawLine(Pen, R1.GetRight(), R0.Y, R1.GetRight(), R0.GetBottom());
-            Graphics.DrawLine(Pen, R0.GetRight(), R1.GetBottom(), R0.X, R1.GetBottom());
-            Graphics.DrawLine(Pen, R1.X, R0.GetBottom(), R1.X, R0.Y);
-            Graphics.DrawEllipse(Pen, MakeRectF(R.X, R.Y, D, D));
-            Graphics.DrawEllipse(Pen, MakeRectF(R.GetRight(), R.Y, -D, D));
-            Graphics.DrawEllipse(Pen, MakeRectF(R.X, R.GetBottom(), D, -D));
-            Graphics.DrawEllipse(Pen, MakeRectF(R.GetRight(), R.GetBottom(), -D, -D));
-        } else {
-            Linie.Draw(Graphics, R);
+        // A line without room is left out, but R and Offset move on all the same: a negative gap
+        // may make room again, and the returned rectangle does not depend on what was drawn.
+        if (HasRoom(OutRect, Offset)) {
+            if (Linie.Typ() == rletKonvexKreis1)
+                DrawCircleFrame(Graphics, Linie, R);
+            else
+                Linie.Draw(Graphics, R);
+            // Both concave kinds get filled marks in the corners on top of the drawn line.
+            if (Linie.Typ() == rletKonkavEcke3 || Linie.Typ() == rletKonkavRund4)
+                DrawCornerMarks(Graphics, Linie, R);
         }
-        // Both concave kinds get filled marks in the corners on top of the drawn line.
-        if (Linie.Typ() == rletKonkavEcke3 || Linie.Typ() == rletKonkavRund4)
-            DrawCornerMarks(Graphics, Linie, R);
+        Offset += Linie.Breite();
         R = InsetRectF(R, Linie.Breite(), Linie.Breite());
     }
     return R;
@@ -479,8 +514,9 @@
 {
     // A brush of its own: the zoom thread paints stacks beside the UI thread.
     const TGPSolidBrush Brush(Linie.Farbe());
-    // S is two thirds of the corner size: Delta 15 gives 9.9.
-    const float S = Linie.Delta() * 0.66f;
+    // S is two thirds of the corner size: Delta 15 gives 9.9. Half the shorter side of R is the
+    // limit, so that marks in neighbouring corners meet at most.
+    const float S = std::min(Linie.Delta() * 0.66f, HalfShortSide(R));
     const float L = R.X, T = R.Y, Ri = R.GetRight(), B = R.GetBottom();
     // The rounded kind fills the quarter disc of radius S, centred on each corner, that lies
     // inside R; the other kind fills an S-by-S square inside each corner.
